On Linux, a branding folder copied from a Windows machine often loses its banner, because file names there distinguish upper and lower case. A branding file that names "Banner.GIF" shows no banner when the file beside it is "banner.gif", and a branding file copied as "3.DAT" is not found. Both should be found whatever the case of their letters, including accented Windows-1252 letters and any subfolders in the banner's name. A file spelled exactly as asked for must still win, the choice among several other spellings must be predictable, and names that match nothing must keep their present path.

The branding record comes from Windows: its texts are single-byte Windows-1252, and banner names may use backslashes. BannerPathIn already allows for part of that, because it passes the name through NativeSeparators and strips leading separators before appending it to the folder. It does nothing about letter case. On Windows that costs nothing, since the usual file systems there ignore case, but on Linux the same name can point at nothing although the file lies in the folder under another spelling.

Take a folder /etc/xdg/corpometer that holds banner.gif and a record that names Banner.GIF. Today BannerPathIn returns /etc/xdg/corpometer/Banner.GIF, which does not exist on a case-sensitive file system. According to the comments in the header, a banner that is to be shown but is missing has its flags cleared and costs one line on standard error, so the user sees the plain name line. With the new lookup the function returns /etc/xdg/corpometer/banner.gif.

The branding file has the same weakness. LoadBrandingFrom appends kBrandingFileName to each folder and goes on to the next folder when FileFound says no. A file that arrives as 3.DAT, as an old archive or a FAT volume may well deliver it, is therefore passed over, and no line in that branch says so. It makes little sense to accept the banner in any case but not the record that names it, so both go through one helper, ExistingPath.

I put the banner lookup in BannerPathIn rather than in the loading code alone. The branding tool builds its path with BannerPathIn and then asks BannerRefusal about it, so a correction made only while loading would probably leave the tool judging a path that the window does not use. With the lookup here, the tool and the window agree on which file is meant.

The price is that BannerPathIn now consults the file system, where it used to be pure string work. DecodeBranding also builds its banner path through it, and the fuzz target and a test call DecodeBranding with folders such as /opt/corpometer and /app. When such a folder does not exist, the listing fails through its std::error_code, EntryIgnoringCase returns an empty string, and ExistingPath hands back the path as written. Those callers therefore get the string they get today.

The exact spelling has to come first, both for compatibility and for speed. ExistingPath checks folder + name before anything else and returns it unless it is missing, so a correctly named banner costs a single status call and no folder listing. Missing uses symlink_status, which means that a dangling link under the exact name still counts as present and is not silently replaced by a neighbour with another spelling.

Missing is also deliberately narrow: it is true only for file_type::not_found. A name that is too long, or one behind a folder without access, gives another type together with an error, and in those cases the path stays as written. Whatever message such a path leads to today, it leads to afterwards too, because I do not want the lookup to turn an access problem into a different file.

Subfolders need the walk through the components. For Art\Logo.gif with art/logo.gif on disk, correcting only the last component would not help, because the folder Art does not exist either. ExistingPath takes each part in turn, keeps it when it exists as written, and otherwise asks EntryIgnoringCase for the matching entry, so the result ends in art/logo.gif. The first part without any match ends the walk, and the whole path is returned as written rather than half corrected.

The walk does not backtrack. If Art and art both exist and only art holds the picture, Art wins because it is spelled exactly, and the banner then counts as missing. I could try every combination, but that is a lot of machinery for a folder that could not even exist on a case-insensitive file system. Preferring the exact part at every level is also the easier rule to explain.

Several entries can match without any of them being exact, for example BANNER.GIF and banner.gif when the record says Banner.gif. The order of a directory_iterator is unspecified, so taking the first hit could give different banners on two machines with the same files. EntryIgnoringCase keeps the smallest name in byte order instead, which here is BANNER.GIF.

Comparing ASCII letters alone would miss names such as CAFÉ.GIF against café.gif. Since banner names come from Windows-1252, I convert both sides with cp1252::FromUtf8 and lower the single bytes. The range 0xC0 to 0xDE is shifted by 0x20 except for the multiplication sign at 0xD7. The three capitals at 0x8A, 0x8C and 0x8E move by 0x10, and 0x9F becomes 0xFF. A wanted name that does not convert is never looked up, and a folder entry that does not convert cannot match. This avoids std::tolower, whose result depends on the locale.

A name that climbs out of its folder gets no lookup. BannerPathIn asks StaysInsideFolder first and, for such a name, returns the plain concatenation as before. BannerRefusal turns these names down in any case, so searching other folders for a better spelling would be wasted work. On Windows ExistingPath returns at once when kPathSeparator is a backslash, because the system already matches names in any case there and listing the folder could add nothing.

In LoadBrandingFrom the path becomes const and carries the spelling found on disk, so later uses of path refer to the real file. That includes a side effect worth knowing: the header says that an empty regular branding file is deleted, and this will probably now apply to an empty 3.DAT as well, when there is no 3.dat beside it. I consider that consistent, since the file is now treated as the branding file in every respect. The check with FileFound stays, so a folder without any spelling is still skipped.

Tests should pin the behaviour on a case-sensitive file system, in a temporary folder. One should find banner.gif for Banner.GIF, one should resolve a miscased subfolder, and one should cover an accented letter. Further cases should show that the exact spelling beats another one, that BANNER.GIF is chosen over banner.gif when neither is exact, and that a name without a match returns the folder plus the name unchanged. For loading, a folder that holds only 3.DAT should be the one that LoadBrandingFrom returns. These cases should be skipped where the file system itself ignores case, since two spellings cannot coexist there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/core/Cp1252.h"
@@ -61,6 +62,24 @@
 void AppendText(std::string& out, const std::string& text) {
     AppendNumber(out, static_cast<std::int16_t>(static_cast<std::uint16_t>(text.size())));
     out += text;
+}
+
+// The small letter of a Windows-1252 capital; any other byte as it is.
+char SmallLetter(char letter) {
+    const auto code = static_cast<unsigned char>(letter);
+    if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7))
+        return static_cast<char>(code + 0x20);
+    if (code == 0x8A || code == 0x8C || code == 0x8E) return static_cast<char>(code + 0x10);
+    if (code == 0x9F) return static_cast<char>(0xFF);
+    return letter;
+}
+
+// A UTF-8 file name in Windows-1252 with small letters only, for comparing names as Windows
+// does; nothing when the name has a character that no branding file can hold.
+std::optional<std::string> FoldedName(const std::string& name) {
+    std::optional<std::string> folded = core::cp1252::FromUtf8(name);
+    if (folded) std::transform(folded->begin(), folded->end(), folded->begin(), SmallLetter);
+    return folded;
 }
 
 // One line on standard error for a file that is there but cannot be used: the window goes
@@ -102,6 +121,54 @@
     for (size_t i = 0; i < names.size(); ++i)
         out += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
     return out;
+}
+
+// Whether nothing has this name. A link that leads nowhere is there, and a name the system
+// cannot judge (too long, in a folder without access) does not count as missing.
+bool Missing(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(std::filesystem::u8path(path), error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// The entry of `folder` that has the name `name` but for the case of its letters, or empty
+// when there is none. Of several, the first in byte order: the system lists them in any order.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
+    const std::optional<std::string> wanted = FoldedName(name);
+    if (!wanted) return {};
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::u8path(folder), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (FoldedName(candidate) == wanted && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found;
+}
+
+// The path of `name` in `folder` (which ends in a separator), spelled as it is on the disk:
+// names written on Windows need not match the case of the files they mean. A part that is
+// there as written is kept; when a part is there in no spelling, the path is as written.
+std::string ExistingPath(const std::string& folder, const std::string& name) {
+    const std::string asWritten = folder + name;
+    // Windows finds a file in any case by itself.
+    if (platform::kPathSeparator == '\\' || !Missing(asWritten)) return asWritten;
+    std::string path = folder;
+    for (size_t pos = 0; pos < name.size();) {
+        const size_t end = std::min(name.find(platform::kPathSeparator, pos), name.size());
+        const std::string part = name.substr(pos, end - pos);
+        if (Missing(path + part)) {
+            const std::string entry = EntryIgnoringCase(path, part);
+            if (entry.empty()) return asWritten;
+            path += entry;
+        } else {
+            path += part;
+        }
+        if (end < name.size()) path += platform::kPathSeparator;
+        pos = end + 1;
+    }
+    return path;
 }
 
 void ApplyDefaults() {
@@ -211,7 +278,11 @@
 std::string BannerPathIn(std::string folder, const std::string& bannerName) {
     const std::string name = core::NativeSeparators(bannerName);
     const size_t start = std::min(name.find_first_not_of(platform::kPathSeparator), name.size());
-    return core::AddBackslash(folder) + name.substr(start);
+    const std::string inside = name.substr(start);
+    core::AddBackslash(folder);
+    // A name that leads out of the folder is refused later: its spelling is not looked up.
+    if (!core::StaysInsideFolder(inside)) return folder + inside;
+    return ExistingPath(folder, inside);
 }
 
 std::string BannerRefusal(const std::string& bannerName, const std::string& bannerPath) {
@@ -258,8 +329,10 @@
 
 std::string LoadBrandingFrom(const std::vector<std::string>& folders) {
     for (const std::string& folder : folders) {
-        std::string path = folder;
-        core::AddBackslash(path) += kBrandingFileName;
+        std::string base = folder;
+        core::AddBackslash(base);
+        // "3.DAT", as some copies from Windows are named, serves when there is no "3.dat".
+        const std::string path = ExistingPath(base, kBrandingFileName);
         if (!platform::FileFound(path)) continue;
 
         std::vector<std::uint8_t> bytes;
